The playback tests do not cover a player whose skeleton field changes after construction. SkeletonPlayer promises that a different skeleton is taken up at the next operation or frame, with its tracks emptied and its initial skin put on. Please pin that down for a skeleton that is replaced, one that is taken away, and one that first arrives after a refused request. Otherwise, stale tracks could go unnoticed.

SkeletonPlayer exposes `skeleton` and `initialSkinName` as public fields that the scene sets, so there is no setter that could react to a change. The player has to notice the difference itself, at the next operation or frame. The tests leave this unchecked. The player built with `nullptr` shows the gap: it refuses an animation, advances by 0.1 s, has a null pose, and the test ends there. Whether that player recovers once it gets a skeleton stays open.

The replacement matters most, because a SkeletonTrack keeps a pointer to a clip that belongs to its skeleton. A track that survived the change would refer to the previous skeleton's animation. I therefore start "swing" on track 0 and "nod" on track 1 and advance 0.375 s, which passes the first "beat" at 0.25 s and stays short of the "mark" at 0.5 s. Then I assign a second skeleton and advance another 0.25 s. If the old tracks were still running, "swing" would reach 0.625 s, report "mark" and turn the pole to 56.25 degrees. With the tracks emptied, the record is empty, both tracks are null, and the pole and the tip have angle 0.

The second skeleton comes from another call to `FlagSkeleton()`. It has the same content but is a separate object, so comparing the address behind `Pose()->Skeleton()` with the new object shows which one is in use. A differently shaped skeleton would need more support data and would prove little more. I expect the player to compare the shared pointers, which is probably how it detects the change. For the skin I set `initialSkinName` to "night" before the assignment and check both the skin's name and the picture in the slot "back". That slot's attachment is called "red" in either skin, so only the picture, "blue" in "night", shows that the attachments really come from the right skin.

Taking the skeleton away is the opposite edge. After `player.skeleton = nullptr` and one more frame, the pose must be null and the skin name empty, as the player's header promises. I do not check the tracks at that point, because they are already empty from the replacement and the check would say nothing new.

The late arrival fits at the end of the existing check of the player without a skeleton, since it continues from the refusal made there. Today that part stops at the null pose. With the extra steps, assigning a skeleton makes the same request for "swing" succeed without a frame in between, which covers the "next operation" half of the promise, while the replacement covers the "next frame" half. Advancing 0.25 s then gives a pole angle of 22.5 degrees, a quarter of the turn to 90, so the accepted animation demonstrably plays from its start.

@@ -168,6 +168,36 @@
     EXPECT_EQ(PictureOf(player, "back"), "blue");
     EXPECT_EQ(PictureOf(player, "front"), "blue") << "the animation's attachment switch goes on";
     EXPECT_NEAR(Local(player, "pole").angle, 45.0f, 1e-4f);
+}
+
+TEST(SkeletonPlaybackTest, AChangedSkeletonEmptiesTheTracksAndPutsOnTheInitialSkin) {
+    RecordingPlayer player(FlagSkeleton());
+    player.SetAnimation(0, "swing", true);
+    player.SetAnimation(1, "nod", true);
+    player.Advance(0.375f);
+    EXPECT_EQ(player.Heard(), "beat(7,drum)@0 ");
+    EXPECT_EQ(player.SkinName(), "default");
+
+    // The same content in another object. Had the old tracks gone on, this frame would pass the
+    // "mark" at 0.5 s and leave the pole and the tip turned.
+    const auto second = FlagSkeleton();
+    player.initialSkinName = "night";
+    player.skeleton = second;
+    player.Advance(0.25f);
+    EXPECT_EQ(player.Heard(), "");
+    ASSERT_NE(player.Pose(), nullptr);
+    EXPECT_EQ(&player.Pose()->Skeleton(), second.get());
+    EXPECT_EQ(player.GetTrack(0), nullptr);
+    EXPECT_EQ(player.GetTrack(1), nullptr);
+    EXPECT_FLOAT_EQ(Local(player, "pole").angle, 0.0f);
+    EXPECT_FLOAT_EQ(Local(player, "tip").angle, 0.0f);
+    EXPECT_EQ(player.SkinName(), "night");
+    EXPECT_EQ(PictureOf(player, "back"), "blue");
+
+    player.skeleton = nullptr;
+    player.Advance(0.25f);
+    EXPECT_EQ(player.Pose(), nullptr);
+    EXPECT_EQ(player.SkinName(), "");
 }
 
 TEST(SkeletonPlaybackTest, HigherTracksOverrideWhatTheyKeyAndAClearedTrackLetsGo) {
@@ -258,6 +288,13 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "there is no skeleton"), 1u);
     empty.Advance(0.1f);
     EXPECT_EQ(empty.Pose(), nullptr);
+
+    // A skeleton that arrives later is taken up by the request itself, with no frame in between.
+    empty.skeleton = FlagSkeleton();
+    EXPECT_TRUE(empty.SetAnimation(0, "swing", false));
+    empty.Advance(0.25f);
+    ASSERT_NE(empty.Pose(), nullptr);
+    EXPECT_NEAR(Local(empty, "pole").angle, 22.5f, 1e-4f);
 }
 
 }  // namespace
